The auto-copy tests check a card taken down during conversion only with a failed conversion. A regression that still put the PNG on the clipboard after a successful one would pass that test. I also want a test of its own for an older screenshot whose conversion fails after a newer one has been accepted. Please cover both: a taken-down card leads to no write, no copied notice and no failure report however its conversion ends, and the older screenshot's failure stays silent while the newer one is still copied. Existing checks must keep their meaning.

`ACardTakenDownMeanwhileIsNotCopied` asks for one copy, sets `cardStillThere` to false and answers the conversion with `AutoCopyError::verification()`. Its own comment says that a failure is passed in, not bytes. That proves that the failure stays silent, but it says little about the clipboard, because a failed conversion has no PNG to write in the first place. So `EXPECT_EQ(board.writes, 0)` holds there almost regardless of whether the card is consulted.

The more important half is the successful conversion. `ScreenshotAutoCopy::request` documents that `stillValid` is asked just before the clipboard is written, and the fixture's `cardStillThere` stands behind that callback. Suppose delivery consulted the card only when the result is an error. With the present input, `verification()`, the test would see zero writes and an empty `failures`, and it would pass. With `QByteArray("bytes")` as the input, the same faulty delivery would make one write and add one path to `copied`. The new round supplies that input, so it would fail on both checks.

The two neighbouring tests, for a user copy during conversion and for a changed file, already run with `conversionFailed` false and true. Each spells out the same conditional expression with two explicit `ScreenshotAutoCopy::Result` conversions. I could copy that expression a third time into the card test, but the choice belongs in the fixture. A static `outcome(bool conversionFailed)` returns the verification error for true and the bytes `"bytes"` for false, which are the values both expressions produce today. Those two tests therefore feed the same results as before, and their checks are not touched.

I also considered making `finish` itself run both outcomes. That does not work, because a completion belongs to one request, and a second answer to the same request would test something else. Each outcome needs a fresh request, so the loop has to stay in the test. I follow the pattern that the user-copy test uses: `make(clock.now())` for a new instance, `calls.clear()` so that index 0 means this round's request, and a separate file name per round.

One piece of state needs extra care in the card test. `cardStillThere` is a fixture member and `make` is there to replace the instance, so the value false from the first round would carry over into the second. I set it back to true before each request, so that both rounds tell the same story: the card exists when the copy is asked for and is gone when the conversion ends. I also check `copied` there, which the present test does not do. A copied notice without a write would be just as wrong as the write.

The second case is an older screenshot that loses to a newer one and then fails. The header describes `onFailure` as told when a wanted copy fails, and a copy overtaken by a newer screenshot is no longer wanted. The order of creation dates matters, since an older file is refused after a newer one. The test therefore reads the first file's date, makes the second with `createLaterThan`, and asks for them in that order.

That test answers call 0 with `outcome(true)` first, while the newer conversion is still open. At that point `failures` must be empty and `board.writes` must be 0. Then it answers call 1 with `outcome(false)`. Now there must be exactly one write, the file URL on the board must be that of the newer file, and `copied` must hold only that path. The second half matters because silence alone could also come from an older failure that cancels everything, and the newer copy must survive it.

No other file has to change, because everything comes from the fixture and from the result types that the header declares. I expect both cases to hold with the program as it stands. The user-copy and changed-file tests already demand silence for a failed conversion that is no longer wanted, so delivery probably decides whether a copy is wanted before it looks at the result. The new checks keep that order in place for the card and for the newer screenshot as well.

@@ -166,6 +166,14 @@
         ASSERT_LT(call, calls.size());
         calls[call].done(std::move(result));
         clock.runPending();
+    }
+
+    // The two ways a conversion can end, for tests that loop over both: a copy that is no longer
+    // wanted has to be dropped silently after either.
+    static ScreenshotAutoCopy::Result outcome(bool conversionFailed) {
+        if (conversionFailed)
+            return AutoCopyError::verification();
+        return QByteArray("bytes");
     }
 
     // Nothing unless the board holds exactly one item, so a comparison with expected bytes also
@@ -353,8 +361,7 @@
         // it.
         const std::int64_t count = board.count;
 
-        finish(0, conversionFailed ? ScreenshotAutoCopy::Result(AutoCopyError::verification())
-                                   : ScreenshotAutoCopy::Result(QByteArray("bytes")));
+        finish(0, outcome(conversionFailed));
         // Both outcomes end alike: once the user has copied something else, a failed conversion is
         // no longer worth a message.
         EXPECT_EQ(board.count, count);
@@ -423,8 +430,7 @@
             // same clock tick and leave the same timestamp.
             waitForTheFileClock(path);
             c.change(path);
-            finish(0, conversionFailed ? ScreenshotAutoCopy::Result(AutoCopyError::verification())
-                                       : ScreenshotAutoCopy::Result(QByteArray("bytes")));
+            finish(0, outcome(conversionFailed));
         }
     }
     EXPECT_EQ(board.writes, 0);
@@ -433,13 +439,41 @@
 }
 
 TEST_F(AutoCopyTest, ACardTakenDownMeanwhileIsNotCopied) {
-    const QString path = shot("down.png", pngBytes("down"));
-    ASSERT_TRUE(ask(path));
-    cardStillThere = false;
-    // A failure is passed in, not bytes, to show that an unwanted copy stays silent even when its
-    // conversion went wrong.
-    finish(0, AutoCopyError::verification());
+    for (const bool conversionFailed : {false, true}) {
+        SCOPED_TRACE(conversionFailed ? "conversion failed" : "conversion succeeded");
+        make(clock.now());
+        calls.clear();
+        // The first round took the card down; each request starts with the card in place.
+        cardStillThere = true;
+        const QString path = shot(conversionFailed ? "down1.png" : "down2.png", pngBytes("down"));
+        ASSERT_TRUE(ask(path));
+        cardStillThere = false;
+        // Good bytes must not be written, and an unwanted copy stays silent even when its
+        // conversion went wrong.
+        finish(0, outcome(conversionFailed));
+        EXPECT_EQ(board.writes, 0);
+        EXPECT_TRUE(copied.empty());
+        EXPECT_TRUE(failures.empty());
+    }
+}
+
+TEST_F(AutoCopyTest, AFailedConversionOfASupersededScreenshotIsSilent) {
+    const QString older = shot("superseded.png", pngBytes("older"));
+    const std::optional<Seconds> olderDate = creationDate(older);
+    ASSERT_TRUE(olderDate);
+    const QString newer = env.root() + "/superseding.png";
+    ASSERT_TRUE(createLaterThan(newer, *olderDate, pngBytes("newer")));
+    ASSERT_TRUE(ask(older));
+    ASSERT_TRUE(ask(newer));
+
+    finish(0, outcome(true));
     EXPECT_EQ(board.writes, 0);
+    EXPECT_TRUE(failures.empty());
+    // The older failure must not take the newer copy down with it.
+    finish(1, outcome(false));
+    EXPECT_EQ(board.writes, 1);
+    EXPECT_EQ(clipboard(Pasteboard::fileURL), urlText(newer).toUtf8());
+    EXPECT_EQ(copied, std::vector<QString>{newer});
     EXPECT_TRUE(failures.empty());
 }
 
